The code that picks a screen for a stored window and moves the window onto it states the same geometry several times. Containment, overlap and distance each spell out one rule for left and right and again for top and bottom. The screen choice walks the list up to three times and measures a winning screen twice. The final placement checks separately for a window that already fits, although the move leaves such a window in place. State each of these rules once, so that a later correction cannot reach one axis and miss the other. Chosen screens, sizes and positions must stay exactly the same.

The present `Box` holds four loose numbers, `left`, `top`, `width` and `height`, with `right()` and `bottom()` derived from them. Because nothing in it represents a single axis, `contains`, `overlap` and `distance` each have to write their rule twice. `contains` has four comparisons that are really two, `overlap` has two formulas that differ only in member names, and `distance` has two three-way maxima of the same shape. A wrong member in one half, such as `a.top` where `a.bottom()` belongs, would compile without complaint and show only for some window positions.

The natural cure is to give one axis its own type. I call it `Span`, with a `start`, a `length` and an `end()` one past the last pixel, and `Box` becomes two of them, `across` and `down`. The comment about overflow moves to `Span`, because the addition that would overflow an `int` now happens in `Span::end()`. Both members stay `int64_t`, so a stored position near the end of `int` plus a stored size is still added safely.

Three small functions on spans then carry the rules: an overload of `contains`, `common` for the length two spans have in common, and `gap` for the pixels between them. The versions for `Box` only combine the two axes. `overlap` still multiplies the two lengths only when both are positive, and `distance` still adds the squares as doubles, so the existing remarks about 2^31 and 2^33 remain correct.

It is tempting to drop `gap` and use the negated result of `common`, since for spans of non-negative length the two agree once negative values are cut off at 0. I keep them apart. The identity relies on the lengths not being negative, which a `QRect` does not guarantee by itself, and a reader would have to work it out. Two one-line functions that mirror the present formulas are easier to verify.

I also consider leaving `Box` flat and passing pairs of numbers to helpers, in the way `placeInto` already takes `value`, `length`, `low` and `room`. That removes the repeated formulas but leaves calls with four integers of the same type in a row, where swapping two of them goes unnoticed. With spans, `placeInto` takes the span to place and the span to place it in, and each call names one axis twice, which makes a mix-up easy to see.

The second repetition is in `screenFor`. It loops once for a screen that contains the title bar, once for the largest overlap, and once for the smallest distance. The last two loops call `overlap` or `distance` a second time, with the same arguments, to store the value they have just compared. One pass that measures each screen once can answer all three questions, provided that the order of preference is kept.

That order is containment first, then overlap, then distance. In the single loop, a containing screen returns at once, even when an earlier screen has already been noted for its overlap, so the first containing screen still wins. Otherwise a screen becomes the target when its overlap exceeds `most`, or when `most` is still 0 and the screen is nearer than `nearest`. As soon as any overlap has been found, `most` is positive and distance no longer counts, which is what the present `if (most > 0)` achieves between the two loops.

Ties need the same care. Both present comparisons are strict, so of two screens with equal overlap or equal distance the earlier one stays the target, and the new condition is strict in both halves too. A screen that only touches the bar has an overlap of 0 and a distance of 0. It can be chosen for its distance, but a later screen with a real overlap still replaces it, because that overlap is greater than a `most` of 0.

As an example I take two screens, one of 1920 x 1080 at (0, 0) and one of 1280 x 1024 at (1920, 0), and a window of 800 x 600 at (1700, 100) without a frame. Its title bar is 800 wide and 24 high. It shares 220 x 24 = 5280 pixels with the first screen and 580 x 24 = 13920 with the second. Today the first loop finds no containing screen and the second loop settles on index 1. In the single pass the target is first index 0 with 5280 and then index 1 with 13920.

The placement agrees as well. Horizontally the window is a span of 800 from 1700 and the screen a span of 1280 from 1920, so the result is the larger of 1920 and min(1700, 2400), which is 1920. Vertically min(100, 424) keeps 100. Both forms give (1920, 100). For the same window stored at (5000, 100), nothing overlaps. The gaps are 3080 and 1800, so index 1 wins by distance, and the position becomes (2400, 100) in both.

The third repetition is the early return in `bounded` for a window that lies wholly on its screen. If a span is contained, its start is not below the screen's start and not above the screen's end less the span's length, so the clamp in `placeInto` returns the start itself. If the span is exactly as long as the screen, containment forces the two starts to be equal, and the `>=` branch returns that same number. The separate test therefore decides nothing that the clamp does not decide already.

The 800 x 600 window at (100, 100) on the first screen shows this. Today `contains` is true and `pos` comes back as it is. Without that test, the horizontal result is max(0, min(100, 1120)) = 100 and the vertical one is max(0, min(100, 480)) = 100. The conversion back to `int` is exact, because the start came from an `int`. Since a stored position must not drift from run to run, I say in the comment that the least distance is none for a window already on the screen.

No caller has to change. The placer asks for the target screen first and passes `bounded` the frame that belongs to that screen, so it matters that both functions keep choosing alike. Everything I touch in signatures is internal to the anonymous namespace. The single pass does compute a distance for screens that overlap the bar, which the present code avoids, but this is a handful of arithmetic operations per monitor.

The existing tests of `bounded` should pass untouched, and that is the main check. The cases I want pinned down are a containing screen listed after one with partial overlap, equal overlaps and equal distances resolving to the earlier screen, a touching screen listed before an overlapping one, and a window exactly as wide as its screen. Positions near both ends of `int` should also be there, since the 64-bit arithmetic now depends on `Span`.

@@ -6,29 +6,49 @@
 
 namespace {
 
-// A rectangle in 64 bits: a stored position near the end of int plus a
-// stored size would overflow a QRect's right edge.
+// A stretch along one axis in 64 bits: a stored position near the end of
+// int plus a stored size would overflow a QRect's right edge.
+struct Span {
+    int64_t start, length;
+    int64_t end() const { return start + length; }  // one past the last pixel
+};
+
+// A rectangle: its columns and its rows.
 struct Box {
-    int64_t left, top, width, height;
-    int64_t right() const { return left + width; }  // one past the last column
-    int64_t bottom() const { return top + height; }
+    Span across, down;
 };
 
 Box boxOf(const QRect &r)
 {
-    return {r.left(), r.top(), r.width(), r.height()};
+    return {{r.left(), r.width()}, {r.top(), r.height()}};
+}
+
+bool contains(const Span &outer, const Span &inner)
+{
+    return inner.start >= outer.start && inner.end() <= outer.end();
+}
+
+// The length two spans have in common (0 or less when they share no pixel).
+int64_t common(const Span &a, const Span &b)
+{
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+// The pixels between two spans (0 when they meet).
+int64_t gap(const Span &a, const Span &b)
+{
+    return std::max<int64_t>({0, b.start - a.end(), a.start - b.end()});
 }
 
 bool contains(const Box &outer, const Box &inner)
 {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right()
-           && inner.bottom() <= outer.bottom();
+    return contains(outer.across, inner.across) && contains(outer.down, inner.down);
 }
 
 int64_t overlap(const Box &a, const Box &b)
 {
-    const int64_t w = std::min(a.right(), b.right()) - std::max(a.left, b.left);
-    const int64_t h = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    const int64_t w = common(a.across, b.across);
+    const int64_t h = common(a.down, b.down);
     // One of the two is always a screen, so both factors are below 2^31.
     return w > 0 && h > 0 ? w * h : 0;
 }
@@ -37,8 +57,8 @@
 // reach 2^33, whose square no 64-bit integer holds: a double orders them.
 double distance(const Box &a, const Box &b)
 {
-    const double dx = double(std::max<int64_t>({0, b.left - a.right(), a.left - b.right()}));
-    const double dy = double(std::max<int64_t>({0, b.top - a.bottom(), a.top - b.bottom()}));
+    const double dx = double(gap(a.across, b.across));
+    const double dy = double(gap(a.down, b.down));
     return dx * dx + dy * dy;
 }
 
@@ -46,43 +66,39 @@
 Box titleBar(QPoint pos, int64_t frameWidth, const QMargins &frame)
 {
     const int64_t height = frame.top() > 0 ? frame.top() : windowgeometry::titleBarHeight;
-    return {pos.x(), pos.y(), std::max<int64_t>(frameWidth, 1), height};
+    return {{pos.x(), std::max<int64_t>(frameWidth, 1)}, {pos.y(), height}};
 }
 
 int screenFor(const Box &bar, const QVector<QRect> &screens)
 {
-    for (int i = 0; i < screens.size(); ++i) {
-        if (contains(boxOf(screens[i]), bar))
-            return i;
-    }
     int target = 0;
     int64_t most = 0;
+    double nearest = std::numeric_limits<double>::max();
     for (int i = 0; i < screens.size(); ++i) {
-        if (overlap(bar, boxOf(screens[i])) > most) {
-            most = overlap(bar, boxOf(screens[i]));
-            target = i;
-        }
-    }
-    if (most > 0)
-        return target;
-    double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < screens.size(); ++i) {
-        if (distance(bar, boxOf(screens[i])) < best) {
-            best = distance(bar, boxOf(screens[i]));
+        const Box screen = boxOf(screens[i]);
+        if (contains(screen, bar))
+            return i;
+        const int64_t covered = overlap(bar, screen);
+        const double away = distance(bar, screen);
+        // The distance counts only while no screen overlaps the bar; of
+        // two equal screens the earlier one stays.
+        if (covered > most || (most == 0 && away < nearest)) {
+            most = covered;
+            nearest = away;
             target = i;
         }
     }
     return target;
 }
 
-// The coordinate that puts an extent of `length` inside [low, low + room):
-// the least move from `value`, or `low` when it is longer than the room
-// (then its start, where the title bar is, stays reachable).
-int placeInto(int64_t value, int64_t length, int64_t low, int64_t room)
-{
-    if (length >= room)
-        return int(low);
-    return int(std::max(low, std::min(value, low + room - length)));
+// The coordinate that puts `span` inside `room`: the least move from where
+// it starts, or the room's start when it is longer than the room (then its
+// own start, where the title bar is, stays reachable).
+int placeInto(const Span &span, const Span &room)
+{
+    if (span.length >= room.length)
+        return int(room.start);
+    return int(std::max(room.start, std::min(span.start, room.end() - span.length)));
 }
 
 int64_t horizontal(const QMargins &m)
@@ -205,16 +221,13 @@
     const QSize room(int(std::max<int64_t>(0, target.width() - horizontal(frame))),
                      int(std::max<int64_t>(0, target.height() - vertical(frame))));
     const QSize placed = wanted.boundedTo(room).expandedTo(least);
-    const Box outer{pos.x(), pos.y(), placed.width() + horizontal(frame), placed.height() + vertical(frame)};
+    const Box outer{{pos.x(), placed.width() + horizontal(frame)}, {pos.y(), placed.height() + vertical(frame)}};
     const Box screen = boxOf(target);
-    if (contains(screen, outer))
-        return {placed, pos};
-
-    // Moved onto the screen by the least distance; along an axis where the
-    // window is larger than the screen it starts at the screen's edge.
-    const QPoint moved(placeInto(outer.left, outer.width, screen.left, screen.width),
-                       placeInto(outer.top, outer.height, screen.top, screen.height));
-    return {placed, moved};
+
+    // Moved onto the screen by the least distance, which is none for a
+    // window that lies on it already; along an axis where the window is
+    // larger than the screen it starts at the screen's edge.
+    return {placed, QPoint(placeInto(outer.across, screen.across), placeInto(outer.down, screen.down))};
 }
 
 }  // namespace windowgeometry
